On Linux, a credential that sits in a locked keyring is treated as if it did not exist. When the user declines the unlock prompt, reading it fails with ErrCredentialNotFound. Deleting it never asks for an unlock: it reports the same error and leaves the secret in the store. Callers cannot tell "nothing saved" from "saved but locked". Reading and deleting should report a locked credential as a distinct failure, and deleting should offer to unlock first. A locked error from the store itself should carry the same text. ErrCredentialNotFound should keep meaning that nothing is held.

The problem lies in how libsecret reports a locked item through its simple password calls. In Get, a null value without a GError goes straight to Fail(ErrCredentialNotFound). libsecret, however, gives a null value in two situations: no item matches the attributes, or an item matches but its collection is locked and the user dismissed the unlock prompt. A dismissed prompt is not an error to libsecret, so the check on error lets it through and the two situations collapse into one answer.

Delete has the same confusion with a worse result. secret_password_clear_sync is documented to delete the unlocked items that match, so it passes over a locked one and returns FALSE with no error. The line that tests removed then says ErrCredentialNotFound, although the secret is still in the store. There is not even a prompt, so the user gets no chance to make the deletion succeed.

This matters because ErrCredentialNotFound is an answer that callers act on. The API client stores a client id under kClientIdKey, and it probably generates a new one when a read finds nothing, so one declined prompt could replace a good id. The OAuth service deletes an account's token and examines a failure. If it treats a missing token as already gone, which is likely but still has to be checked, the token quietly outlives the account. The contract in keychain.h says that this sentinel means there is none, so the present behaviour breaks the contract and the contract itself can stay as it is.

To separate the cases I need a question that does not depend on reading or removing the item. secret_password_search_sync answers it: it matches on the same schema and attributes, and it returns locked items as well as unlocked ones. I wrap it in HasItem, which returns Result<bool> and sends any GError through StoreError, so an unreachable session bus still comes out as ErrKeychainUnavailable. The returned GList owns a reference to each element, so it gets a small deleter in the same style as GErrorFree and SecretValueUnref.

I considered asking each found item for its locked property instead. That ties the code to SecretItem, while the search promises only retrievable objects, and a property cached before an unlock may be stale afterwards. It is sturdier to look at the effect. In Get, the lookup has already tried to unlock, so an item that still matches is one that could not be read. In Delete, whatever still matches after the clear is something the clear could not touch. Both conclusions need only the question of whether an item matches.

For the failure itself I use a plain Error from LockedError, with the text "keychain: the credential store is locked" and no sentinel. ErrKeychainUnavailable is tempting, but it says that no store is reachable, which is false when the store has just shown a prompt. A new sentinel would belong in the header, because callers would have to test for it, and nothing needs that yet. StoreError already returns a plain Error for domains other than G_IO_ERROR and G_DBUS_ERROR, so SECRET_ERROR_IS_LOCKED is sentinel-free today. I map that code to LockedError too, which changes only its text. Storing into a locked collection probably reaches this branch, so it would then read the same as the other two operations.

Delete becomes three steps. First it searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which offers the prompt for the matches and answers ErrCredentialNotFound at once when there are none. Then the existing clear runs. Finally a search with SECRET_SEARCH_NONE checks whether anything is left. That last check comes before the test of removed, because duplicates can exist in two collections: the clear may remove the unlocked copy and return TRUE while a locked copy survives, and calling that a success would be wrong. If nothing is left and removed is false, another program deleted the item in between, and not found is then the honest answer.

Take the key "user@example.com" stored in a locked keyring, with the user dismissing the prompt. At present Get receives a null value and a null error and fails with ErrCredentialNotFound. With the new code the search finds one match, *held is true, and Get fails with the locked text. For a key that was never stored, the search returns an empty list, *held is false, and ErrCredentialNotFound comes back as before.

Now take Delete of "oauth:user@example.com" in the same locked keyring. Today removed is FALSE, the caller sees ErrCredentialNotFound, and the token remains. With the new code the user is prompted. If they accept, the clear removes the token, the final search is empty, and Delete succeeds. If they decline, the final search still matches and Delete fails with the locked text. The cost is two extra searches for a successful deletion and one for a read that finds nothing, which is small for operations this rare. If the final search itself fails, Delete returns that error even though the clear may have worked, because it cannot confirm that the secret is gone.

A test needs a private session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that Get and Delete on a locked item with a dismissed prompt fail without ErrCredentialNotFound and without ErrKeychainUnavailable, that the item survives such a Delete, and that Delete removes it once the prompt is accepted. It should also check that an absent key still gives ErrCredentialNotFound from both, and that a missing bus still gives ErrKeychainUnavailable, since Delete now meets that error in the search rather than in the clear.

@@ -1,4 +1,6 @@
 // OSKeychain over the freedesktop Secret Service (gnome-keyring, KWallet) through libsecret.
+// Items may sit in a locked collection. libsecret then asks the user to unlock it; when the user
+// declines, Get and Delete fail with an error of its own and not with ErrCredentialNotFound.
 #ifndef _WIN32
 
 #include <libsecret/secret.h>
@@ -33,14 +35,41 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// The matches of a search; the list owns a reference to each of them.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The store answers, but what the operation needs is locked and the user did not unlock it.
+// Carries no sentinel: the credential is not missing and the store is not unreachable.
+Error LockedError() {
+  return Error("keychain: the credential store is locked");
+}
+
 // GLib's messages describe the store, never the secret, so they may be shown and logged.
 Error StoreError(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return LockedError();
   std::string message = error->message != nullptr ? error->message : "unknown error";
   // No session bus ("Cannot autolaunch D-Bus without X11 $DISPLAY") or no Secret Service on it.
   if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) {
     return Error::With(ErrKeychainUnavailable, message);
   }
   return Error(std::move(message));
+}
+
+// Whether the store holds an item under the key, locked or not. With SECRET_SEARCH_UNLOCK among
+// the flags, libsecret also asks the user to unlock the matches. It gives no error when the user
+// declines, so the caller has to find out from its next operation whether the unlock worked.
+Result<bool> HasItem(const std::string& service_name, const std::string& key,
+                     SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_password_search_sync(&kSchema, flags, nullptr, &raw_error, "service",
+                                                service_name.c_str(), "key", key.c_str(),
+                                                nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return Fail(StoreError(error.get()));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -70,7 +99,14 @@
                                                           key_text.c_str(), nullptr));
   GErrorPtr error(raw_error);
   if (error) return Fail(StoreError(error.get()));
-  if (!value) return Fail(ErrCredentialNotFound);
+  if (!value) {
+    // The lookup has already tried to unlock the item and gives no error when the user declines,
+    // so an item that still matches is one that could not be read.
+    auto held = HasItem(service_name_, key_text, SECRET_SEARCH_NONE);
+    if (!held) return Fail(held.error());
+    if (*held) return Fail(LockedError());
+    return Fail(ErrCredentialNotFound);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
@@ -78,12 +114,22 @@
 
 Status OSKeychain::Delete(std::string_view key) {
   const std::string key_text(key);
+  // secret_password_clear_sync passes over locked items, so have the matches unlocked first.
+  auto held = HasItem(service_name_, key_text,
+                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!held) return Fail(held.error());
+  if (!*held) return Fail(ErrCredentialNotFound);
   GError* raw_error = nullptr;
   gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service",
                                                 service_name_.c_str(), "key", key_text.c_str(),
                                                 nullptr);
   GErrorPtr error(raw_error);
   if (error) return Fail(StoreError(error.get()));
+  // An item that still matches stayed locked. This counts even when another copy was removed:
+  // the secret is still in the store.
+  auto left = HasItem(service_name_, key_text, SECRET_SEARCH_NONE);
+  if (!left) return Fail(left.error());
+  if (*left) return Fail(LockedError());
   if (!removed) return Fail(ErrCredentialNotFound);
   logger_->Debug("keychain: credential deleted", {{"email", key_text}});
   return {};
